A GET that the server answers with a redirect currently ends there: the caller gets the 3xx status and not the content, so a service that moves an address breaks every client still asking at the old one. GET requests should reach the final reply by themselves. An endless chain must end as a transport failure, and a request that starts on https must not be led to plain http. When a chain breaks off at a redirect, the reply should not report that redirect's status. POST and PUT should keep handing the redirect back.

The GET case in `SetBody` sets `CURLOPT_HTTPGET` and nothing else. libcurl does not follow redirects unless `CURLOPT_FOLLOWLOCATION` is turned on, so a 301 or 302 counts as the end of the transfer. `Finish` then receives `CURLE_OK`, sets `transportOk` to true and reads the 3xx code into `status`. The caller gets a reply that is technically complete but does not hold the content it asked for.

To recover, each caller would have to find the new address itself, and it cannot. `HttpReply` carries only `transportOk`, `status` and `body`, so the Location header is lost by the time a completion runs. The redirect therefore has to be handled inside the transfer. libcurl can already do that within a single easy handle, which also means the client still gets one completion per request, and `Finish` is still called with the one result that libcurl reports.

I considered turning redirects on in the constructor for every method, since the other general options are set there. The trouble is POST. By default libcurl turns a POST into a GET after a 301 or 302, which drops the form. The target could then answer 200, and the caller would believe that its data had arrived. A PUT also changes something on the server, and I do not want to repeat it at an address that the caller never named. The switch in `SetBody` already separates the methods, so the GET case is the right place, and the other two keep their present behaviour.

A chain needs a limit, because two addresses that point at each other would otherwise keep the transfer busy, and the limit should not depend on libcurl's own default, which differs between versions. I choose five. A moved service normally needs one or two steps, for example one to a new host and one to a canonical path, so five leaves room without letting a loop run long. The sixth redirect makes libcurl stop with `CURLE_TOO_MANY_REDIRECTS`, which `Finish` already turns into a false `transportOk`, because it accepts only `CURLE_OK`.

The scheme needs a decision too. The constructor allows `"http,https"` for requests in general, and going from http to https is a common and welcome redirect. The opposite direction is different: a caller that wrote an https address expects the whole exchange to stay on https. `CURLOPT_REDIR_PROTOCOLS_STR` applies to redirects alone, so I can pass `"https"` when the request URL starts on https and `"http,https"` otherwise. The general option stays as it is.

The choice rests on the URL of the request and not on each step. A chain that starts on http, moves to https and then returns to http is therefore allowed, which is no weaker than where the caller began. The scheme test uses `curl_strnequal` because schemes ignore case, so `HTTPS://` has to count as well. I compare only up to the colon, since libcurl tolerates some variation in the slashes that follow it.

The reply buffer needs no extra work. When libcurl follows a redirect, it reads and discards that reply's body without calling the write callback. `OnReplyBytes` therefore sees only the bytes of the last reply, and its check against `HttpClient::kMaxReplyBytes` applies to that reply alone. I want a comment there, because a reader who knows that redirects are followed will wonder whether an intermediate HTML page can end up in front of the real content.

The status needs more care. `CURLINFO_RESPONSE_CODE` gives the last code received. If a GET is redirected and the new host then refuses the connection, that code is probably still the 302 of the first host. Today a GET that cannot connect has received no code, so its status is 0, and a leftover 302 beside a failed transport would suggest an answer that never came. So when the transfer failed, `CURLINFO_REDIRECT_COUNT` is above 0 and the code lies from 300 to 399, `Finish` sets `status` to 0. The same rule covers a chain that is too long and a redirect from https to http that is refused.

I keep that rule narrow on purpose. If the final reply starts with 200 and breaks off halfway, the code is 200 and stays in `status`, as it does now. A POST or PUT never has a redirect count above 0, so its status is not touched either. A 3xx reply without a Location header gives libcurl nowhere to go; the transfer then ends with `CURLE_OK`, and the caller sees `transportOk` true with that 3xx status.

As an example, take a GET for `https://example.com/list` that is answered with 302 and a Location of `https://example.com/v2/list`, where the list is served with 200. Under the present lines the reply has `transportOk` true, `status` 302 and whatever short body came with the redirect. Under the new lines it has `transportOk` true, `status` 200 and the list as its body. If the Location is `http://example.com/v2/list` instead, today's reply is again the 302, while the new one has `transportOk` false, `status` 0 and an empty body.

That second outcome is a visible change for a caller that checks for 3xx codes on a GET, because a refused redirect now counts as a transport failure. I think this is the honest report: no final reply arrived, and `HttpReply` describes a false `transportOk` as the case where no complete reply came. Whether any caller of a GET inspects 3xx codes today still has to be checked, though without the target address it could do little with them.

Tests against a small local server should pin down the boundaries. A GET through one redirect must give the final status and only the final body, with nothing from the redirect page in it. A chain of five must succeed, and a chain of six must fail with status 0. A redirect to a closed port must also fail with status 0. A POST and a PUT answered with 302 must still return 302 with `transportOk` true, and the server must see no second request. The https case needs a certificate that the test trusts, so it is probably the hardest one to set up.

@@ -3,12 +3,45 @@
  * constructor sets the options and the body, StartIn puts the handle into a multi handle, and
  * OnReplyBytes gathers the reply while that one runs. Finish comes last and moves the gathered
  * body out, so it is meant to be called once.
+ *
+ * A GET follows redirects, so its reply is the one at the end of the chain. A POST or a PUT does
+ * not: the redirect itself is handed back as the reply.
  */
 #include "platform/net/curl_transfer.h"
 
 namespace engine {
 
 namespace {
+
+// The longest chain of redirects a GET follows. A service that moved needs one or two steps; a
+// longer chain is most likely a loop. One redirect more ends the transfer with
+// CURLE_TOO_MANY_REDIRECTS.
+constexpr long kMaxRedirects = 5;
+
+// Whether the URL starts on https. Schemes ignore case, and libcurl is lenient about the slashes,
+// so only the part up to the colon is compared.
+bool IsHttps(const std::string& url) {
+    constexpr char kScheme[] = "https:";
+    return curl_strnequal(url.c_str(), kScheme, sizeof(kScheme) - 1) != 0;
+}
+
+// Makes libcurl go on to the address a redirect names, within the same transfer.
+void FollowRedirects(CURL* easy, const std::string& url) {
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // A request that starts on https stays on it; one that starts on http may move up to https.
+    // A redirect to any other scheme fails the transfer.
+    const char* protocols = IsHttps(url) ? "https" : "http,https";
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+}
+
+// Whether the status of a failed transfer is only that of a redirect on the way. libcurl reports
+// the last code it received, even when the address after it never answered.
+bool IsLeftoverRedirect(CURL* easy, long status) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    return followed > 0 && status >= 300 && status < 400;
+}
 
 // The read callback of a PUT: returning 0 tells libcurl that the body has ended.
 std::size_t SendNothing(char*, std::size_t, std::size_t, void*) {
@@ -22,6 +55,8 @@
     // libcurl copies string options such as this one, so the request need not outlive the
     // constructor. CURLOPT_POSTFIELDS is the exception, see SetBody.
     curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
+    // The schemes a request may use at all. For redirects FollowRedirects narrows them further
+    // when the request starts on https.
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -60,6 +95,10 @@
     switch (request.method) {
         case HttpMethod::get:
             curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+            // Only a GET follows redirects, because asking again elsewhere changes nothing on the
+            // server. libcurl would turn a redirected POST into a GET after a 301 or 302 and drop
+            // the form, and the caller would take the answer for a success.
+            FollowRedirects(easy_, request.url);
             break;
         case HttpMethod::put:
             curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
@@ -97,6 +136,8 @@
     curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime_);
 }
 
+// libcurl discards the body of a redirect it follows without calling this, so reply_ holds the
+// final reply alone and the limit counts only its bytes.
 std::size_t CurlTransfer::OnReplyBytes(char* data, std::size_t size, std::size_t count,
                                        void* self) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
@@ -114,10 +155,14 @@
 HttpReply CurlTransfer::Finish(CURLcode result) {
     HttpReply reply;
     // An HTTP error such as 404 still gives transportOk, because a complete reply arrived; callers
-    // have to look at status as well. After a failed transfer the body stays empty, even if some
-    // bytes had come in.
+    // have to look at status as well. The same holds for a redirect that is handed back: one that
+    // answers a POST or a PUT, or one that names no address. After a failed transfer the body
+    // stays empty, even if some bytes had come in.
     reply.transportOk = result == CURLE_OK && !overflowed_;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &reply.status);
+    // A chain that breaks off, is too long or leads from https to http has no final reply. Its
+    // status is 0 then, as when no connection came about.
+    if (!reply.transportOk && IsLeftoverRedirect(easy_, reply.status)) reply.status = 0;
     if (reply.transportOk) reply.body = std::move(reply_);
     return reply;
 }
